Search events on a clock whose zone is 24 or -24, the program's notation for local mean time, carry wrong moments in the JSON Lines log. The zone is taken as a literal 24 hours, so the Julian day and UTC time can be a day or more off, and the UTC offset is a full day. Records on such clocks should use the local mean time of the chart's longitude for the Julian day, UTC time, local time and offset, for events and for a chart's own moment alike. Records on ordinary zones must stay as they are.

A chart's zone is a packed number of hours west of Greenwich, but two values are not hours at all. The zone name table says that 24 means local mean time, and `apply_local_mean_time` replaces a zone of exactly 24 or -24 by the chart's longitude divided by 15. The record code never makes that replacement. It treats 24 as an ordinary number, and this is the cause of the problem.

The value enters in three places. `event_julian_day` adds `packed_to_decimal(clock.zone) - packed_to_decimal(clock.daylight)`, divided by 24, to the local day and minutes. The `EventRecord` constructor computes the same difference with the opposite sign for its `offset`. `chart_julian_day` passes `chart.zone` directly to `moment_day_number`, which is documented to add the zone as hours. Each of them takes the marker literally.

An example shows the size of the error. Take noon on 1 January 2000, so `minutes` is 720, with zone 24, daylight 0 and longitude 122.20. The day number is 2451545, and `event_julian_day` now returns 2451545 - 0.5 + 0.5 + 1, which is 2451546.0. That is noon UT on 2 January. The constructor computes an `offset` of -86400 seconds, a whole day west of Greenwich.

The right zone for that longitude is about 8.09 in packed form, as the description of `apply_local_mean_time` gives it. This is roughly 8.15 decimal hours, or 0.34 of a day. The function should therefore return about 2451545.34, a little after 20:09 UT on 1 January, and the offset should be close to -29340 seconds. The exact seconds depend on how much of the fraction the packed zone keeps.

East of Greenwich the error is larger. With longitude -26.43 and zone 24, the true difference is about 1.78 hours in the other direction, so noon should fall near 10:13 UT on the same day, at about 2451544.93. The present result is again 2451546.0, more than 25 hours too late. The wrong value can look plausible, because the local time still reads noon: the bad offset cancels the bad Julian day. Only the UT members and the offset reveal the mistake.

I want the marker resolved once, by the function that already owns the rule. Repeating the test for 24 and the division by 15 here would create a second definition of local mean time, which could drift from the one the casts rely on. `astro/calendar.h` is already included for the day numbers, so `apply_local_mean_time` is available without a new dependency.

That function modifies its argument, while all three places receive a `const ChartInfo&`. I therefore add `resolved_zone`, which works on a copy and returns only the zone. The caller's chart must not change as a side effect of writing a record, since searches pass the program-wide `chart_main` and `chart_transit` here. Copying the whole chart also copies its strings, which is slightly wasteful. I prefer that to filling in only the fields I expect the function to read.

Another option is to have every search resolve its clock before calling in. That would spread the duty over several callers and leave the next one free to forget it. Some of them may already hold a resolved chart, and that is harmless: longitude divided by 15 stays within 12 hours for any real longitude, so a resolved zone can never be mistaken for the marker and resolved again.

The sign of the difference deserves one home too, because today it is written in both directions. `hours_to_ut` gives the decimal hours to add to the clock's time, and `utc_offset_seconds` negates it and rounds to whole seconds. `event_julian_day` uses the first and the constructor uses the second, so the Julian day and the offset in one record come from the same zone. `chart_julian_day` keeps calling `moment_day_number` and only passes it the resolved packed zone.

Ordinary zones must give the same numbers as before. `apply_local_mean_time` is documented to touch only exactly 24 and -24, and the arithmetic after it is unchanged: the same subtraction, the same division by 24, and a negation that is exact in floating point. For 13:17 with zone 5 and daylight 1 the result is still the day number plus 0.220, and `offset` is still -14400.

Daylight remains a separate term. A chart in local mean time with daylight 1 still has one hour subtracted, just as a chart in a fixed zone has. I see no reason to ignore it for the marker, since its description replaces the zone and says nothing of daylight.

One detail remains to be checked. A longitude seldom gives a whole number of minutes, so `offset` can now carry odd seconds, while the documented form of `iso8601_offset` has only hours and minutes. The text of the offset is then probably accurate to the minute only. I keep the seconds in `offset`, because `local_time` is meant to show the chart's own clock, and rounding them away would shift that clock. The Julian day and `utc_time` do not depend on this choice.

A test should use zone 24 at a western and at an eastern longitude, and also -24, which must give the same result as 24. It should compare `event_julian_day` and `chart_julian_day` for the same local moment, with a tolerance of a minute or so. It should also read `julian_day`, `utc_time` and `utc_offset` from a finished record, and confirm that the chart passed in still has its zone of 24. The zone 5, daylight 1 case belongs beside these, to pin the ordinary path.

@@ -3,6 +3,10 @@
  * EventRecord clears the log's text when constructed, so the event must be printed after that and
  * before finish, which splits the gathered text into the event line and its interpretation.
  * Callers add their own members in between. Without a log the constructor and finish do nothing.
+ *
+ * A clock may carry the zone 24 or -24, which is no number of hours but the mark of local mean
+ * time. Every moment and offset computed here goes through resolved_zone, which replaces the mark
+ * by the zone that belongs to the clock's longitude.
  */
 #include "search/event_json.h"
 
@@ -13,6 +17,30 @@
 #include "core/records.h"
 #include "core/vocabulary.h"
 
+namespace {
+
+// The packed zone of a clock in hours west of Greenwich, with local mean time resolved: zone 24 at
+// longitude 122.20 gives about 8.09, any other zone comes back as it is. Works on a copy, because
+// the clock is often one of the program-wide charts and must keep the zone the user gave.
+double resolved_zone(const ChartInfo& clock) {
+    ChartInfo resolved = clock;
+    apply_local_mean_time(resolved);
+    return resolved.zone;
+}
+
+// Decimal hours to add to the clock's time to get UT: zone 5 with daylight 1 gives 4.
+double hours_to_ut(const ChartInfo& clock) {
+    return packed_to_decimal(resolved_zone(clock)) - packed_to_decimal(clock.daylight);
+}
+
+// Whole seconds to add to UT to get the clock's time, rounded because the decimal hours may be
+// inexact: zone 5 with daylight 1 gives -14400.
+long utc_offset_seconds(const ChartInfo& clock) {
+    return std::lround(-hours_to_ut(clock) * 3600.0);
+}
+
+}  // namespace
+
 std::string json_inline_list(const std::vector<std::string>& entries) {
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); i++) out += (i ? ", " : "") + entries[i];
@@ -20,10 +48,11 @@
 }
 
 double event_julian_day(const ChartInfo& clock, int month, int day, int year, double minutes) {
-    // The offset has the reverse sign of the clock's, to go from local time to UT: 13:17 with zone
-    // 5 and daylight 1 is 17:17 UT, day number + 0.220.
-    return static_cast<double>(julian_day_number(month, day, year)) - 0.5 + minutes / 1440.0 +
-           (packed_to_decimal(clock.zone) - packed_to_decimal(clock.daylight)) / 24.0;
+    // From local time to UT: 13:17 with zone 5 and daylight 1 is 17:17 UT, day number + 0.220. In
+    // local mean time at longitude 122.20, 12:00 is about 20:09 UT of the same day.
+    const double local = static_cast<double>(julian_day_number(month, day, year)) - 0.5 +
+                         minutes / 1440.0;
+    return local + hours_to_ut(clock) / 24.0;
 }
 
 EventRecord::EventRecord(SearchEventLog* log, const char* kind, const ChartInfo& clock,
@@ -31,10 +60,9 @@
     : log_(log) {
     if (!log_) return;
     log_->text.clear();
-    // Whole seconds to add to UT, rounded because the decimal hours may be inexact; -4 hours gives
-    // -14400.
-    const long offset = std::lround(
-        (packed_to_decimal(clock.daylight) - packed_to_decimal(clock.zone)) * 3600.0);
+    // Taken from the same resolved zone as event_julian_day and chart_julian_day, so that the local
+    // time and the offset agree with the Julian day on a local mean time clock too.
+    const long offset = utc_offset_seconds(clock);
     members_.add("event", json_quoted(kind));
     members_.add("julian_day", json_number(julian_day));
     members_.add("utc_time", json_quoted(iso8601_time(julian_day, 0, true)));
@@ -73,8 +101,9 @@
 }
 
 double chart_julian_day(const ChartInfo& chart) {
-    return moment_day_number(chart.month, chart.day, chart.year, chart.time, chart.daylight,
-                             chart.zone) -
+    // moment_day_number takes the zone as plain hours, so local mean time is resolved before it.
+    const double zone = resolved_zone(chart);
+    return moment_day_number(chart.month, chart.day, chart.year, chart.time, chart.daylight, zone) -
            0.5;
 }
 
